ParseCsv treats a CR that is the very last byte of the text as a line end after a field, but not when it decides whether a line is empty. A text that ends with a line end and then a lone CR therefore gives an extra record with one empty field, although empty lines are meant to be skipped. A text that is just a CR does the same. Such a CR should hold no record. The parser should also apply one consistent rule for line ends outside quotes, so its checks cannot disagree again. Other results and error positions must stay as they are.

The parser has to recognise a line end in four situations: at the start of a record, where an empty line is skipped, after a closing quote, inside the loop that reads an unquoted field, and at the end of a record. Each of these spells out its own condition on text[i], and all but the last also test text[i + 1]. The conditions look alike, but they are not the same, and the difference is where the problem comes from.

After a closing quote and inside an unquoted field, three things end a line: LF, CRLF, and a CR that is the very last byte. The comment above the closing-quote check says so in words. The empty-line check at the top of the outer loop knows only LF and CRLF. For a CR it requires i + 1 < text.size() and a following LF, so a CR at the very end of the text fails the check and falls through to the code that builds a record.

Take the text a,b followed by CRLF and one more CR. The first record starts on line 1 and holds a and b. The outer loop then stands at index 5, the final CR, and line is 2. The empty-line check rejects it, so a CsvRecord with line 2 is started. The unquoted loop stops at once, because for that loop the CR does end the line, and an empty string goes into record.fields. The caller gets two records, the second with one empty field. With one shared rule the final CR is skipped as an empty line and only the first record remains.

The smallest case is a text that consists of a single CR. Today it gives one record on line 1 with one empty field, while a single LF or a single CRLF gives no records at all. Afterwards all three give an empty vector and ParseCsv returns true. The header promises that empty lines are skipped, so I see this as the parser catching up with its description rather than as a new policy.

This matters to the caller because provision_plan.cpp reads plan files through ParseCsv. A stray record with one empty field is probably either rejected there for having too few cells or taken for a device row. Either way the user would be pointed at a line that looks blank in an editor, and that is hard to make sense of.

I could add a third alternative to the empty-line condition and stop there. That would fix the symptom, but it would leave four hand-written versions of the same rule, and the present fault is exactly what such copies lead to. I prefer to state the rule once. LineEndLength returns how many bytes the line end at an index takes: 2 for CRLF, 1 for LF or for a CR as the very last byte, and 0 when no line end starts there. It also returns 0 at the end of the text, so callers need no bounds check of their own.

Two small helpers build on it. AtFieldEnd answers the question that both the closing-quote check and the unquoted loop ask: is this the end of the text, a comma, or a line end? SkipLineEnd moves the index past a line end, advances the line counter and reports whether there was one. The empty-line check needs that report, while the end of a record can ignore it, because the end of the text is equally valid there. All three helpers go into an unnamed namespace, since no other file has a use for them.

I considered turning the whole parser into a reader class that holds the index and the line counter as members. It would shorten the parameter lists, but it would also move the quoted-field loop and the error reporting, neither of which is at fault. Keeping the two loops in ParseCsv leaves the walk over the text recognisable, and the error messages and their column numbers stay where they are.

The quoted field must not use the shared rule. Inside quotes a line break is data, so both bytes of a CRLF have to reach the field, and only the LF advances the counter. If that branch called SkipLineEnd, it would drop the bytes. I want a short comment at that spot, because otherwise the next reader may well take the separate test for LF as an oversight.

A CR that is neither followed by LF nor the last byte keeps its present meaning. The text a, CR, b without quotes is still one field of three characters, since LineEndLength returns 0 for that CR. If the a is quoted instead, the CR after the closing quote still makes ParseCsv fail on line 1, column 1 with "text follows the closing quote". I do not want to accept lone CRs as general line ends, because the header allows only LF and CRLF and because that would split data that is read whole today.

There is one small difference in the counter. At the end of a record the present code advances line only for an LF, whereas SkipLineEnd also advances it for a final CR. That cannot show up anywhere, because nothing follows that byte: no further record takes its line from the counter, and no error can be reported after it. The index still moves forward on each turn of the outer loop, so termination is not in question either.

A test should pin down the single CR and the text with a CR after a finished line, and expect no extra record in both cases. It should also check that a, comma, CR still gives two fields with the second empty, since there the CR ends a record that has already begun. An interior CR, quoted and unquoted, is worth a case each to guard the limits of the rule. The existing case in provision_plan_test.cpp, with a CRLF inside quotes and trailing empty fields, already covers the quoted branch and should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Writes single CSV fields and reads whole CSV texts back into records. The parser walks the text
  * once with a single index: the outer loop takes a record per turn, the inner one a field per
- * turn, and a line counter runs along for the error positions.
+ * turn, and a line counter runs along for the error positions. What ends a line outside quotes is
+ * settled once, in LineEndLength.
  */
 #include "core/csv_field.h"
 
@@ -27,6 +28,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The number of bytes in the line end that starts at `i`: 2 for CRLF, 1 for LF, 0 when none starts
+// there. A lone CR counts as a line end only as the very last byte of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    if (i + 1 == text.size())
+        return 1;
+    return text[i + 1] == '\n' ? 2 : 0;
+}
+
+// Whether a field that reaches `i` is over: at a comma, a line end or the end of the text.
+bool AtFieldEnd(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == ',' || LineEndLength(text, i) != 0;
+}
+
+// Moves `i` past the line end that starts there and counts the line; false when none does.
+bool SkipLineEnd(std::string_view text, std::size_t& i, int& line) {
+    const std::size_t length = LineEndLength(text, i);
+    if (length == 0)
+        return false;
+    i += length;
+    ++line;
+    return true;
+}
+
+} // namespace
+
 // On failure `records` keeps the records completed before the bad one; `error` is written only
 // then.
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, CsvError& error) {
@@ -40,12 +74,9 @@
         return false;
     };
     while (i < text.size()) {
-        // An empty line holds no record.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1;
-            ++line;
+        // An empty line holds no record, even when a CR at the end of the text is all it has.
+        if (SkipLineEnd(text, i, line))
             continue;
-        }
         CsvRecord record;
         record.line = line;
         // A comma leads to another turn even at the end of the text, so "a," gives two fields, the
@@ -70,20 +101,18 @@
                         ++i;
                         break;
                     }
+                    // Inside the quotes a line end is data: its bytes are kept, and only the LF
+                    // counts the line.
                     if (text[i] == '\n')
                         ++line;
                     field.push_back(text[i++]);
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow; a lone CR counts as a line end only as the very last byte.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
-                    !(text[i] == '\r' && i + 1 == text.size()))
+                // The closing quote must end the field.
+                if (!AtFieldEnd(text, i))
                     return fail(line, column, "text follows the closing quote");
             } else {
                 // A CR elsewhere inside an unquoted field is kept as data.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
+                while (!AtFieldEnd(text, i)) {
                     if (text[i] == '"')
                         return fail(line, column, "a quote inside an unquoted field");
                     field.push_back(text[i++]);
@@ -94,13 +123,8 @@
                 ++i;
                 continue;
             }
-            // The end of the record: a line end or the end of the text.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-                ++line;
-            }
+            // The end of the record: a line end, or the end of the text, where nothing is skipped.
+            SkipLineEnd(text, i, line);
             break;
         }
         records.push_back(std::move(record));
